paint_image insists on a callable before_cell, even when the target buffer needs no wait before a write. Passing an empty function ends in std::bad_function_call at the first cell, so such callers have to supply a lambda that does nothing. Let an empty before_cell mean that cells are written without any pacing. Callers that pass a real callback must get the same cells and the same number of calls as now.

The put lambda in paint_image invokes before_cell unconditionally at the top of its loop, once per cell. The parameter is a std::function, whose type already has a natural way to say "nothing to do here", namely the empty state. Today that state is an error: the first cell throws std::bad_function_call. The callback exists so that a caller can time writes to a retrace on a CGA, and a monochrome buffer or a plain block of memory in a test has no such need. Some tests already pass an empty-bodied lambda just to satisfy the call.

I want the empty function to be the option for unpaced painting. A separate flag or an overload would need a new declaration, and it would allow contradictory combinations such as a callback together with "do not wait". Testing the std::function itself keeps the signature as it is and leaves each existing call meaning what it means now. The smallest form would be a check in front of before_cell() inside the loop. I prefer to decide once per run, because an unpaced run has no reason to be handled cell by cell. That leaves two users of the same store sequence, so the character write, the attribute write and the offset advance go into one helper, write_cells, which returns the offset after the last cell.

Take put('A', 3) with attribute 1Eh, write at 0 and an empty before_cell. The present lines throw before storing anything. The new lines store 41h 1Eh three times at offsets 0 to 5 and leave write at 6. With a callback that counts, the same call gives those six bytes and a count of 3 both before and after the change, because the paced branch still calls before_cell ahead of each single cell.

The wrap within the segment has to survive the move into the helper. With write at FFFEh and a count of 2, the first cell lands at FFFEh and FFFFh, the second at 0 and 1, and write becomes 2. The casts to std::uint16_t on offset + 1 and offset + 2 keep that result in both branches. The attribute is passed by value, which is safe since it cannot change in the middle of a run. A callback that throws still leaves the cells before it painted and the current one untouched.

A test should paint one image twice into separate memories, once with an empty std::function and once with a counting callback, then compare the buffers and check the count. The image should hold a single character and a repeated run, and a second one should run across the end of the segment. draw_image supplies its own before_cell, so it stays on the paced branch. The header's description of before_cell remains right for a real callback, though a sentence there about the empty case would be a sensible follow-up.

@@ -22,6 +22,18 @@
 constexpr std::uint8_t display_disabled = 0x01;  // 3DAh bit 0: a retrace is under way
 constexpr int retrace_readings = 0x10000;
 
+// Writes `count` copies of one cell from `offset` on and returns the offset after the last. The
+// offset wraps within the segment.
+std::uint16_t write_cells(pc::Memory& memory, std::uint16_t segment, std::uint16_t offset,
+                          std::uint8_t character, std::uint8_t attribute, int count) {
+    for (int i = 0; i < count; ++i) {
+        *memory.at(segment, offset) = character;
+        *memory.at(segment, std::uint16_t(offset + 1)) = attribute;
+        offset = std::uint16_t(offset + 2);
+    }
+    return offset;
+}
+
 }  // namespace
 
 void paint_image(StoredImage image, pc::Memory& memory, std::uint16_t segment,
@@ -35,12 +47,17 @@
     std::uint8_t attribute = 0x00;
     std::uint16_t row_start = 0;
     std::uint16_t write = 0;
+    // An empty before_cell means that the buffer takes writes at any time: a run then goes out
+    // whole, with nothing called between its cells.
+    const bool paced = static_cast<bool>(before_cell);
     const auto put = [&](std::uint8_t character, int count) {
+        if (!paced) {
+            write = write_cells(memory, segment, write, character, attribute, count);
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             before_cell();
-            *memory.at(segment, write) = character;
-            *memory.at(segment, std::uint16_t(write + 1)) = attribute;
-            write = std::uint16_t(write + 2);
+            write = write_cells(memory, segment, write, character, attribute, 1);
         }
     };
 
